In the shading tests, the million-pixel patch in the hostile mesh test gets corners outside the 0 to 100 range that mesh coordinates are written in. Its points wrap around and land out of order. Write the intended straight-edged patch, and make out-of-range mesh coordinates fail visibly.

Coord scales a value of 0 to 100 onto the two-byte range 0 to 65535 and passes it to Bytes, which writes a negative value as its two's complement. The patch huge has corners at -99 and 99, as if the coordinates were centred on zero. They are not: the replaced Decode range of -1000000 to 1000000 is applied to the stored 16-bit number, so the data value 0 stands for -1000000 and the data value 50 stands for the page origin.

The corners happen to survive this. The value -99 becomes -64880, is stored as 656 and decodes to about -980000, while 99 is stored as 64880 and decodes to about 980000. The boundary points between them do not survive. At a third of the edge, -33 is stored as 43909 and decodes to about 340000, and 33 is stored as 21627 and decodes to about -340000. The control points of an edge therefore run -980000, 340000, -340000, 980000, which is not the evenly spaced edge that Patch is meant to write. The patch is also nearly two million pixels across, although the comment says one million. The check at pixel (50, 50) cannot reveal any of this, because the swapped points are still symmetric about the middle, where the expected blend is the same.

I keep the Decode range and place the corners at 25 and 75. They are stored as 16384 and 49151 and decode to about -500000 and 500000, so the patch is a million pixels across, as the comment says. The points at thirds fall near -167000 and 167000, in order. The middle of the patch stays at the page origin, so the expected colour ColorAt(0.5f, 0.5f) still applies and the tolerance of 8 can stay.

Correcting the corners alone would leave the same trap for the next mesh case, so Coord should also report a value that does not fit. Bytes is the wrong place for that, since it accepts negative values on purpose. I check the rounded number rather than v itself, because interpolating between two corners at 100 may give a float slightly above 100 that still rounds to 65535. EXPECT_TRUE suits a function that returns a string, where a fatal assertion would not compile. With this check, -99 fails with a message that names the coordinate, while 0 and 100 are still stored as 0 and 65535.

@@ -160,7 +160,14 @@
   Rgb color;
 };
 
-std::string Coord(float v) { return Bytes({std::round(v / 100 * 65535)}, 2); }
+// A coordinate outside 0 to 100 would wrap around in its two bytes and put
+// the point somewhere else, so it fails the test. The rounded value is
+// checked: interpolated points may miss 0 or 100 by a float's error.
+std::string Coord(float v) {
+  const float coded = std::round(v / 100 * 65535);
+  EXPECT_TRUE(coded >= 0 && coded <= 65535) << "mesh coordinate " << v << " is outside 0 to 100";
+  return Bytes({coded}, 2);
+}
 std::string Color(const Rgb& c, float scale = 1) {
   return Bytes({std::round(c.r / scale * 255), std::round(c.g / scale * 255),
                 std::round(c.b / scale * 255)});
@@ -436,7 +443,10 @@
   // blend of all four.
   std::string dict = MeshDict(6);
   dict.replace(dict.find("0 100 0 100"), 11, "-1000000 1000000 -1000000 1000000");
-  const Patch huge{{{-99, -99}, {-99, 99}, {99, 99}, {99, -99}}, {kRed, kGreen, kBlue, kYellow}};
+  // Corners are still given over 0 to 100, which this Decode stretches over
+  // two million points: 50 is the page's origin, 25 and 75 lie half a
+  // million points to either side of it.
+  const Patch huge{{{25, 25}, {25, 75}, {75, 75}, {75, 25}}, {kRed, kGreen, kBlue, kYellow}};
   const Image image = Render(ShadingPdf(dict, huge.Data(0)));
   ASSERT_EQ(image.width, shading_test::kPage);
   EXPECT_TRUE(Near(image.At(50, 50), huge.ColorAt(0.5f, 0.5f), 8));
